When the dashboard is minimised or closed and the window manager gives the keyboard to no window, we give it to the floating window last used. If that one has since been hidden, minimised or deleted, typing goes nowhere, even with other used panels on screen. Modal windows have a similar weakness: an alert that outlives the sheet it came up over loses the keyboard to the panel below, and on closing gives it to nobody. The keyboard should go to the most recently used floating window still on screen, and an open alert should keep it.

The keeper remembers where the keyboard belongs in two places, and each of them is one step deep. `lastFloating_` is a single `QPointer<QWidget>`, overwritten whenever a floating window is activated. `keyboardBefore_` maps each modal window to the one window that was active when it came up. Both work as long as the remembered window is still there when the keyboard needs a home, and neither has anything to offer when it is not.

For the dashboard the failure is plain in `keyboardToLastFloating`. It reads `lastFloating_`, checks that it is non-null, visible and not minimised, and does nothing when a check fails. If the pointer has been cleared because the window was deleted, `keyboardBackToTheShelf` returns even earlier. The app usually has several floating windows: kippet panels, editor panels, the tray and the tour all go through `makeFloating`. So another panel the user worked in is often on the screen, and nothing considers it.

Take two panels, P1 and P2. The user works in P1, then in P2, closes P2, goes to the dashboard and minimises it, and the window manager reports no active window. Today `lastFloating_` is P2, or null if P2 was deleted, so nobody is given the keyboard. With a history the list is P2 then P1, P2 fails the visibility check, and P1 gets it. If P2 is still showing, P2 gets it in both cases, so the ordinary case does not move.

The modal side has two related problems. Say panel P has the keyboard, sheet A comes up over it, and alert B comes up over A. The hash then holds A → P and B → A. If A goes first, `giveBackTheKeyboard` takes P, finds it visible and gives it the keyboard while B is still waiting for an answer. When B closes, its remembered window is A, which is hidden, so nothing is given the keyboard at all.

With the new behaviour, A going first makes B inherit A's predecessor, so the hash becomes B → P. B came up over A and is still open, so no window is handed the keyboard at that moment. When B closes, P is visible and gets it. If B goes before A, the result is the same as today: B returns the keyboard to A, and A later returns it to P.

I put both memories in one small class, `KeyboardTrail`, next to `LevelKeeper`. They answer the same question, namely who gets the keyboard when its holder goes, and the modal memory needs the floating history as its fallback. The class only decides. Calling `giveKeyboardTo` and waiting for the window manager stay in `LevelKeeper`, because that is where `keyboardAwaited_` is set.

I considered scanning `QApplication::topLevelWidgets()` for any visible floating window instead of keeping a history. That would find a candidate, but with no sense of which one the user was in, and it could pick a window such as the confetti that nobody ever typed into. Recording activations keeps the rule that already holds: a floating window qualifies only once the user has been in it.

The history is a `QList` of `QPointer`, most recent first. On each activation I drop cleared pointers and any earlier occurrence of the window, then prepend it. The list therefore cannot hold more entries than there are floating windows alive at that point. A hidden window keeps its place and becomes eligible again if it is shown, even when it comes back without being activated.

The early return in `keyboardBackToTheShelf` needs care. Today it lets the wait begin whenever `lastFloating_` still exists, even if hidden, because the window manager may answer later. Replacing that with "some floating window can take the keyboard right now" would give up the wait too soon. So I ask whether any used floating window still exists, and choose the recipient only when the keyboard is handed over. That also suits the repeated requests the comment describes, since each one looks at the windows as they are by then.

A modal window without an entry must stay distinct from one whose remembered window is gone. The `clear()` in the `Show` branch is deliberate: when the app brings up a floating window while a modal one is open, that new window is where the keyboard goes next. If a missing entry fell back to the history, closing the modal could pull the keyboard to an older panel. So no entry yields no window, exactly as now, and the fallback applies to an entry whose window is hidden or deleted.

I keep one asymmetry on purpose. For the window remembered by a modal, the present check is `isVisible()` alone, without the minimised test used for the dashboard case. Tightening it would change what happens when that window was minimised in the meantime, which is a separate question. The history lookup keeps its own check for both visible and not minimised.

While adjusting the hash I avoid dereferencing its keys, which are raw pointers. An entry is inserted when a modal comes up and taken when it goes, so the presence of an entry that points at the departing modal is enough to say that a later one is still open over it. `giveBackTheKeyboard` is probably called from the hide handling, and it still acts at once, so a window opened in response to the answer still asks for the keyboard afterwards.

The comments need to follow. The one above `keyboardBackToTheShelf` promises the keyboard to the window the user was in last, which becomes the last one still on the screen. The names `keyboardToLastFloating` and `rememberTheKeyboard` remain accurate, so I keep them and their call sites. No signature in `WindowLevel` changes, and callers have nothing to adapt.

Tests should activate two floating windows, hide the second, minimise the dashboard and expect the first to become active, then repeat with the second deleted and with it minimised. Another should stack two modal windows over a panel, close the lower one first, check that the upper one keeps the keyboard, and then close it and expect the panel. A third should hide the panel a modal came up over and expect the floating window used before it. These probably need a real window manager, since activation depends on its answers.

@@ -109,6 +109,69 @@
     return true;
 }
 
+// Where the keyboard has been, for when the window that has it goes. A window remembered here may
+// be gone itself by then, hidden, minimised or deleted: the search goes on to the floating window
+// used before it, so that one still on the screen gets the keyboard rather than none.
+class KeyboardTrail {
+public:
+    // The user went to a floating window: it is the first in line for the keyboard from now on.
+    void wentTo(QWidget* floating) {
+        floating_.removeAll(nullptr);
+        floating_.removeAll(floating);
+        floating_.prepend(floating);
+    }
+
+    // Whether a floating window the user was in still exists, shown or not: one hidden now may
+    // be back by the time the window manager says where the keyboard went.
+    bool knowsFloating() const {
+        return std::any_of(floating_.cbegin(), floating_.cend(),
+                           [](const QPointer<QWidget>& floating) { return !floating.isNull(); });
+    }
+
+    // The floating window the user was in last among those on the screen now; none when every
+    // one of them is hidden, minimised or deleted.
+    QWidget* lastFloating() const {
+        for (const QPointer<QWidget>& floating : floating_) {
+            if (floating && floating->isVisible() &&
+                !(floating->windowState() & Qt::WindowMinimized))
+                return floating;
+        }
+        return nullptr;
+    }
+
+    // A modal window came up while `active` had the keyboard.
+    void interrupted(QWidget* active, QWidget* modal) { before_.insert(modal, active); }
+
+    // The modal windows open now have nothing to give back any more.
+    void forgetInterrupted() { before_.clear(); }
+
+    // The window the keyboard goes to now that the modal window went: the one it interrupted,
+    // or the floating window used last when that one is gone too. None when nothing is
+    // remembered for it, or when another modal window came up over it and is still open: that
+    // one keeps the keyboard, and takes over what this one had to give back.
+    QWidget* afterModal(QWidget* modal) {
+        if (!before_.contains(modal))
+            return nullptr;
+        const QPointer<QWidget> previous = before_.take(modal);
+        bool covered = false;
+        for (QPointer<QWidget>& before : before_) {
+            if (before == modal) {
+                before = previous;
+                covered = true;
+            }
+        }
+        if (covered)
+            return nullptr;
+        return previous && previous->isVisible() ? previous.data() : lastFloating();
+    }
+
+private:
+    // The floating windows the user was in, the latest first.
+    QList<QPointer<QWidget>> floating_;
+    // For each modal window open, the window that had the keyboard when it came up.
+    QHash<QWidget*, QPointer<QWidget>> before_;
+};
+
 // Watches the windows that have a level: keeps floating windows on every workspace and out of
 // taskbars, keeps the ordinary ones out of the app's window group, puts the modal ones back on
 // top whenever a floating window comes up, and gives the keyboard back to a floating window when
@@ -153,7 +216,7 @@
                 joinAllWorkspacesOnceMapped(window);
                 // A window the app brings up while a modal one is open is where the keyboard
                 // goes next, not back to where it was.
-                keyboardBefore_.clear();
+                trail_.forgetInterrupted();
                 scheduleModalsOnTop(window);
             } else if (level == modalLevel) {
                 rememberTheKeyboard(window);
@@ -168,7 +231,7 @@
             break;
         case QEvent::WindowActivate:
             if (level == floatingLevel) {
-                lastFloating_ = window;
+                trail_.wentTo(window);
                 scheduleModalsOnTop(window);
             }
             break;
@@ -338,12 +401,13 @@
 
     // Window managers give the keyboard on to another window when the active one is minimised or
     // closed, but pass over windows left out of the taskbar: with the dashboard gone, nothing
-    // would have it. It goes back to the floating window the user was in last, unless the window
-    // manager gave it to some other window.
+    // would have it. It goes back to the floating window the user was in last among those still
+    // on the screen, unless the window manager gave it to some other window.
     // The window manager may still be on its way there: whether it gave the keyboard to no
-    // window shows once it says which window has it.
+    // window shows once it says which window has it. Which floating window gets it is settled
+    // only then.
     void keyboardBackToTheShelf(QWidget* gone) {
-        if (!lastFloating_ || X11::idOf(gone) == X11::noWindow)
+        if (!trail_.knowsFloating() || X11::idOf(gone) == X11::noWindow)
             return;
         keyboardAwaited_ = X11::idOf(gone);
         const X11::WindowId active = X11::activeWindow();
@@ -384,27 +448,27 @@
     }
 
     // The wait goes on until the keyboard is somewhere: a window manager still falling back
-    // after the window that went may leave it with no window once more, and is asked again.
+    // after the window that went may leave it with no window once more, and is asked again, for
+    // the floating window that can take it by then.
     void keyboardToLastFloating() {
-        QWidget* floating = lastFloating_;
-        if (floating && floating->isVisible() && !(floating->windowState() & Qt::WindowMinimized))
+        if (QWidget* floating = trail_.lastFloating())
             WindowLevel::giveKeyboardTo(floating);
     }
 
     // The window that had the keyboard when a modal window came up gets it back when that
-    // closes; the window manager would give it to whichever ordinary window had it last.
+    // closes; the window manager would give it to whichever ordinary window had it last. Should
+    // that window be gone by then, the trail says which one is next.
     void rememberTheKeyboard(QWidget* modal) {
         QWidget* active = QApplication::activeWindow();
         if (active && active != modal)
-            keyboardBefore_.insert(modal, active);
+            trail_.interrupted(active, modal);
     }
 
     // At once, before whatever the answer makes the app do: a window it opens in response
     // asks for the keyboard after this and gets it.
     void giveBackTheKeyboard(QWidget* modal) {
-        const QPointer<QWidget> previous = keyboardBefore_.take(modal);
-        if (previous && previous->isVisible())
-            WindowLevel::giveKeyboardTo(previous);
+        if (QWidget* next = trail_.afterModal(modal))
+            WindowLevel::giveKeyboardTo(next);
     }
 
     // Puts the modal windows back above the floating window that came up. Stacked right above
@@ -436,8 +500,8 @@
     }
 
     QList<QPointer<QWidget>> modals_;
-    QHash<QWidget*, QPointer<QWidget>> keyboardBefore_;
-    QPointer<QWidget> lastFloating_;
+    // Which window gets the keyboard when the one that has it goes.
+    KeyboardTrail trail_;
     // The floating window the modal windows go above next.
     QPointer<QWidget> modalsGoAbove_;
     // The window manager's stacking the modal windows were last sent back above the floating
